The settled step with caches and branch predictors disturbed, which stands in for drawing a frame between steps, is measured for the fast form alone. Its times have no plain-form counterpart under the same conditions, so the speed-up in a running window cannot be read. Add a disturbed settled benchmark for the plain step, named BM_PlainStepSettledDisturbed and reported in microseconds. The existing fast benchmark keeps its name and what it measures.

BM_FastStepSettledDisturbed takes the scene after 3000 steps. Before each timed step it walks a buffer of 256 * 1024 bytes, which is 65536 words of uint32_t, and branches on one bit of a generated number for each word. The timer is paused during that walk, so only the step that follows is counted. Both the warm-up call and the timed call are written as stepParticles, so the plain form cannot go through the same conditions. The only settled plain benchmark registered in main is BM_PlainStepSettled, which by its name has no such disturbance.

That makes the disturbed time hard to use. Dividing the undisturbed plain time by the disturbed fast time charges the disturbance to one side only, and so probably understates the speed-up. The plain step must also pay for cold caches and an untrained predictor, though probably by a smaller share, since it takes longer. The fair ratio needs both forms measured after the same kind of walk.

I turn the body into a template over the step function, stepSettledDisturbed, and keep two thin functions on top of it. A copied second body would be shorter to write, but the buffer size, the generator and the tested bit could then drift apart, and the comparison depends on their being equal. A template argument also keeps the call direct, whereas a runtime function pointer could add an indirect call inside the timed region. BM_FastStepSettledDisturbed remains as a function with the same signature, so whatever refers to it by name still works. Timing both forms alternately within one iteration would resist machine noise better, but it would need manual timing and its own counters, which is more than this gap asks for.

Take a run with the filter ^BM_PlainStepSettledDisturbed$. Today no benchmark has that name, so nothing matches; afterwards the filter selects one benchmark, in microseconds. A run filtered on BM_FastStepSettledDisturbed selects what it does now, and its body still calls stepParticles once before the loop and once per iteration. For each benchmark run, noise starts at 12345 and the buffer starts at zero, so both forms begin with the same sequence of branches. Their iteration counts may differ, which only means that one of them goes further along that sequence.

The plain step is independent of the instruction-set level, as the declaration of stepParticlesPlain promises, so one registration beside the other plain benchmarks is enough and no name per level is needed. The comment above the shared body has to say that it serves either form and why both go through it. There is no result to assert in a benchmark, so the check is that it builds, that both disturbed names can be selected, and that the plain one runs to completion. Its time should probably not fall below that of BM_PlainStepSettled by more than noise.

@@ -204,15 +204,17 @@
 // Registered before main's, so it runs first: once, for a fixed number of rounds.
 BENCHMARK(BM_StageTable)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// A settled step with caches and branch predictors disturbed between steps about as much as
-// drawing a frame disturbs them: a few hundred kilobytes touched, a few thousand branches on
-// data the predictor has not seen.
-void BM_FastStepSettledDisturbed(benchmark::State& state) {
+// A settled step of either form with caches and branch predictors disturbed between steps
+// about as much as drawing a frame disturbs them: a few hundred kilobytes touched, tens of
+// thousands of branches on data the predictor has not seen. Both forms go through the same
+// disturbance, so that the ratio of their times is the speed-up between frames.
+template <void (*Step)()>
+void stepSettledDisturbed(benchmark::State& state) {
     const std::vector<Kinematics> saved = sceneAfter(3000);
     std::vector<uint32_t> frame(256 * 1024 / sizeof(uint32_t));
     uint32_t noise = 12345;
     restore(saved);
-    stepParticles();
+    Step();  // lists at their working size before timing
     for (auto _ : state) {
         state.PauseTiming();
         for (uint32_t& word : frame) {
@@ -222,9 +224,16 @@
         benchmark::DoNotOptimize(frame.data());
         restore(saved);
         state.ResumeTiming();
-        stepParticles();
-        benchmark::ClobberMemory();
-    }
+        Step();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FastStepSettledDisturbed(benchmark::State& state) {
+    stepSettledDisturbed<stepParticles>(state);
+}
+void BM_PlainStepSettledDisturbed(benchmark::State& state) {
+    stepSettledDisturbed<stepParticlesPlain>(state);
 }
 
 void BM_PlainStepInitial(benchmark::State& state) {
@@ -281,6 +290,7 @@
     }
     BENCHMARK(BM_PlainStepInitial)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_PlainStepSettled)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_PlainStepSettledDisturbed)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_Plain3000Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
